When the head card of a run sets more than one kind of analysis, the program picks one by a fixed precedence and says nothing. STATIC 1 with AC 1 runs as AC, and STATIC 1 with TRANSIENT 1 runs as magnetostatic, so a user can take the results for another kind of analysis. Please warn on that card when a nonzero STATIC or TRANSIENT loses to the kind that is made, naming the losing fields and the kind chosen. The run must continue with the same analysis as today. STATIC 2 or 3 with AC 2 alone needs no warning.

The choice of class happens in new_analysis, which tests the filled VX_AnalysisType in a fixed order: electricKind first, then ac, then staticKind, and the transient class for whatever is left. The comment above it admits that several kinds can be set at once and that the order then decides. The user who wrote the card is told none of this, because Create passes the type to new_analysis and goes straight on to the stress analysis and the services.

This matters because the fields of the card look independent. Someone who turns an existing static input into an AC one and forgets to reset STATIC gets the AC class, which is probably what they want. Someone who adds TRANSIENT 1 to a static input gets the magnetostatic class, which is probably not what they want. Both runs can go through to result files without a hint about which field won.

I considered refusing such cards with card_error, but that would stop inputs that are accepted today, and some of them may be intentional. card_warning is the right strength: its contract is a warning on the current card, which is read as it stands. It also gives the place of the card and writes to the terminal, "stderr" and "check", so I only have to supply the reason. The precedence itself stays as it is, since changing it would change results.

The warning has to agree with the class that is really made. If I wrote a second set of tests for the message, the two orders could drift apart. So I move the tests into analysis_kind, which returns a small AnalysisKind value, and let both the message and new_analysis work from that value. The order of the tests is unchanged, so the same type still gets the same class. I decide from the filled type and not from the raw card, because Normalize runs during the filling and may adjust the type; the message then names the kind that is made even in that case.

The rules for the losing fields are short. When the AC class is made, a nonzero STATIC and a TRANSIENT of 1 are both overruled. When the electric or the magnetostatic class is made, STATIC is presumably what chose it, so only TRANSIENT can lose. When the transient class is made, there is nothing to report. STATIC 2 or 3 with AC 2 is different: the type keeps AC 2 as an option beside the electric kind, so the two fields do not contradict each other, and a warning about AC there would be noise. A TRANSIENT 1 on that same card is still reported.

Take a card with STATIC 1, AC 1 and TRANSIENT 0. Today it yields VX_QuasiStaticMagneticAC_Analysis in silence. With the change it yields the same class, and the warning's reason reads "the run makes an AC analysis, not the kind that STATIC 1 asks for". With STATIC 1, AC 0 and TRANSIENT 1, VX_MagneticStaticAnalysis is made as before, and the reason reads "the run makes a magnetostatic analysis, not the kind that TRANSIENT 1 asks for". If STATIC 1 and TRANSIENT 1 both lose to AC 1, they are joined as "STATIC 1 or TRANSIENT 1".

The call has to come while the kind card is still the current card, because card_warning takes the place and the title from there. Create reads nothing between filling the type and making the analysis, so the spot just before new_analysis works. The message talks only about the kind of the analysis and does not claim that a losing field has no effect, because the rest of the program reads the type too and may still look at its transient flag.

A test should pin the class and the presence of the warning together: the two cards above, one card with both losers, and cards with a single kind, which must stay silent. STATIC 2 with AC 2 and TRANSIENT 0 belongs among the silent ones. Any existing test that compares the whole of "check" or "stderr" for a card with contradictory kinds would see the new text, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Reads the head cards of a run's input, turns them into settings and an analysis type, and makes
  * the analysis of the matching concrete class. Create takes the cards in the fixed order of the
  * input, through the shared CARD_INPUT buffers, and checks a card's fields before it stores them.
- * The last card goes through fill_analysis_type into the run's settings, and new_analysis picks
- * the class from there. The new analysis gets the run's services and becomes current_analysis
- * before the caller takes ownership of it.
+ * The last card goes through fill_analysis_type into the run's settings, analysis_kind picks the
+ * kind from there, and new_analysis makes its class. A card that also asks for another kind gets
+ * a warning. The new analysis gets the run's services and becomes current_analysis before the
+ * caller takes ownership of it.
  */
 #include "analysis/VX_Analysis.h"
 
@@ -43,6 +44,9 @@
   int tempDepend;
   int steadyCurrent;
 };
+
+// The kinds of analysis that Create can make, one for each concrete class.
+enum class AnalysisKind { electric, ac, magnetostatic, transient };
 
 // Normalize runs after the kind and option fields are set and before the motion flags, so it does
 // not see this card's DISPLACEMENT value. Keep that order when adding a field.
@@ -75,10 +79,35 @@
 // The order of the tests decides when several kinds are set: electric goes before AC, and AC
 // before static. A type with staticKind 1 and ac 1 therefore gets the AC class, and the transient
 // class takes whatever is left.
-std::unique_ptr<VX_Analysis> new_analysis(const VX_AnalysisType& type) {
-  if (type.electricKind != 0) return std::make_unique<VX_ElectroStaticAnalysis>();
-  if (type.ac) return std::make_unique<VX_QuasiStaticMagneticAC_Analysis>();
-  if (type.staticKind != 0) return std::make_unique<VX_MagneticStaticAnalysis>();
+AnalysisKind analysis_kind(const VX_AnalysisType& type) {
+  if (type.electricKind != 0) return AnalysisKind::electric;
+  if (type.ac) return AnalysisKind::ac;
+  if (type.staticKind != 0) return AnalysisKind::magnetostatic;
+  return AnalysisKind::transient;
+}
+
+// The reason of the warning on a card whose STATIC or TRANSIENT asks for another kind than the
+// one made; empty when neither does. AC 2 beside STATIC 2 or 3 is not named: the type keeps it as
+// an option of the electric kind.
+std::string overruled_fields(const AnalysisKindCard& card, AnalysisKind kind) {
+  if (kind == AnalysisKind::transient) return "";
+  std::string fields;
+  if (kind == AnalysisKind::ac && card.staticValue != 0) {
+    fields = "STATIC " + std::to_string(card.staticValue);
+  }
+  if (card.transient == 1) fields += fields.empty() ? "TRANSIENT 1" : " or TRANSIENT 1";
+  if (fields.empty()) return "";
+  const char* made = kind == AnalysisKind::ac         ? "an AC"
+                     : kind == AnalysisKind::electric ? "an electric"
+                                                      : "a magnetostatic";
+  return std::string("the run makes ") + made + " analysis, not the kind that " + fields +
+         " asks for";
+}
+
+std::unique_ptr<VX_Analysis> new_analysis(AnalysisKind kind) {
+  if (kind == AnalysisKind::electric) return std::make_unique<VX_ElectroStaticAnalysis>();
+  if (kind == AnalysisKind::ac) return std::make_unique<VX_QuasiStaticMagneticAC_Analysis>();
+  if (kind == AnalysisKind::magnetostatic) return std::make_unique<VX_MagneticStaticAnalysis>();
   return std::make_unique<VX_QuasiStaticMagneticTransientAnalysis>();
 }
 
@@ -163,7 +192,11 @@
   // write_step_sources read the type later.
   fill_analysis_type(card, services.settings->analysisType);
 
-  std::unique_ptr<VX_Analysis> analysis = new_analysis(services.settings->analysisType);
+  const AnalysisKind kind = analysis_kind(services.settings->analysisType);
+  // Given while the kind card is still the current card, which the warning names.
+  const std::string overruled = overruled_fields(card, kind);
+  if (!overruled.empty()) card_warning(input, overruled);
+  std::unique_ptr<VX_Analysis> analysis = new_analysis(kind);
   if (stress == 1) analysis->stressAnalysis = std::make_unique<VX_StressAnalysis>();
   analysis->UseServices(services);
   // A borrowed pointer: it stays valid through the return, which moves only the ownership, and
